The XML facade promises that its answers are appended to the caller's list and that a failed call keeps what the list already holds. The refusal check on relatives ends with an empty list, so it cannot detect lost results. Cover this for relatives and subtrees, including a subtree below the root.

The three refused XmlNode calls, with -2904, -2105 and -2102, are followed by a single check that ids is empty. That check proves that a refusal adds nothing, but it would pass just as well if XmlNode cleared the list on entry or on failure. The header of XRedo states that output lists belong to the caller, are appended to, and after a failure hold what was appended before it. A request handler that gathers several answers in one list depends on that promise, so I want a test that can tell appending from replacing.

For relatives I continue with the same ids after the emptiness check, because the list is known to be empty at that point. Asking for the roots of xa gives 1, and asking for the children of node 1 with count 0 gives 2 and 3, so the list must read 1, 2, 3. An XmlNode that cleared its output first would leave 2, 3 and fail. I then repeat the call with type 7, which is refused with -2904, and expect 1, 2, 3 again. Under the present check, a refusal that emptied the list goes unnoticed; with a filled list it does not.

Subtrees get a test of their own, so that no document-list maximum lowered elsewhere can affect the result. XmlGetTree on node 3, a leaf, gives 3. A second call on node 2 adds 2 and its child 4, so the list reads 3, 2, 4. This order also shows that the second answer is not sorted into the first. Starting at node 2 matters for another reason: node 3 is its next sibling, and a walk that ran on from the starting node to its siblings would list 3 a second time.

The last step asks for a tree in PLAIN, which is refused with -2105, and the three ids must still be there. I compare the ids in order instead of only the size, since a size alone would miss a replaced or reordered entry. The expectations rest on the header's contract and the tree that the fixture loads, so the facade itself needs no change.

@@ -223,6 +223,13 @@
     EXPECT_EQ(x.XmlNode(XREDO_ROOTS, tid("PLAIN"), 1, 0, ids), -2105);
     EXPECT_EQ(x.XmlNode(XREDO_ROOTS, 99, 1, 0, ids), -2102);
     EXPECT_TRUE(ids.empty());
+    // The list is the caller's: an answer goes behind what it already holds, here the children of
+    // node 1 behind the root, and a refusal takes nothing away.
+    ASSERT_EQ(x.XmlNode(XREDO_ROOTS, xa, 0, 0, ids), 0);
+    ASSERT_EQ(x.XmlNode(XREDO_CHILDREN, xa, 1, 0, ids), 0);
+    EXPECT_EQ(ids, (std::vector<q_rec_t>{1, 2, 3}));
+    EXPECT_EQ(x.XmlNode(7, xa, 1, 0, ids), -2904);
+    EXPECT_EQ(ids, (std::vector<q_rec_t>{1, 2, 3}));
 }
 
 TEST_F(XmlFacade, ADamagedSiblingChainEndsAtTheRepeatedNode) {
@@ -280,4 +287,17 @@
     EXPECT_EQ(x.XmlSysInfo(tid("PLAIN"), 1, info), -2105);
 }
 
+TEST_F(XmlFacade, TreesAreAppendedToTheCallersList) {
+    std::vector<CXML_node_t> tree;
+    ASSERT_EQ(x.XmlGetTree(xa, 3, tree), 0);
+    EXPECT_EQ(node_ids(tree), std::vector<q_rec_t>{3});
+    // The subtree of node 2 is 2 and its child 4. The next sibling, 3, is no part of it, so the
+    // only 3 in the list is that of the first answer.
+    ASSERT_EQ(x.XmlGetTree(xa, 2, tree), 0);
+    EXPECT_EQ(node_ids(tree), (std::vector<q_rec_t>{3, 2, 4}));
+    // A refused call keeps both answers.
+    EXPECT_EQ(x.XmlGetTree(tid("PLAIN"), 1, tree), -2105);
+    EXPECT_EQ(node_ids(tree), (std::vector<q_rec_t>{3, 2, 4}));
+}
+
 }  // namespace
